The screen report tests hardly cover several windows being open at once. Nothing checks that a field number follows the window that is in front at that moment. Nothing checks either that a report whose field's window has closed is refused while another window with the same field numbers stays open, or that the report can run afterwards. The test that sends a report into a field counts the field that is left but does not check where it stands. Please cover these cases, and keep every present check. The repeated setup, search and closing steps should be shared so that the tests stay readable.

The point of `FindReportOutputField` is that it answers two things, a field pointer and the serial of the window that holds it. The serial only earns its keep when more than one window is around. The fixture's `OpenTwoFields`, however, always creates its class under the name "Orders", so it is made for a single window per test. That is the root of the gap: a case with two similar windows is awkward to write.

The weakness shows most clearly in the refusal case. It finds field "1", closes `window`, and then starts the report. It looks for no other window that could be mistaken for the closed one. Suppose `StartReport` reacted to a missing window by quietly looking for field 1 in whatever window is in front. With nothing else open, that fallback would have nowhere to look, and the test would still see `ErrorOutputFieldGone`. The mistake that the serial should prevent is the one this case is least able to catch.

The lookup itself has a similar hole. The test of the command that follows has a window of three fields behind one of two, but its subject is the running method's own window. I want a plain case in which two windows both have a field 2 and each is in front in turn. Only the pointer and the serial can then tell whose field was found.

The third gap is in the test of the report that takes a field's place. It compares the four sides of the report's window with those of the field, and it counts one remaining child. If the remaining field had been moved or resized to make room, that count would still be 1. So I want to record the first field's rectangle before the run and compare it afterwards.

For the fixture, the smallest step is a second parameter on `OpenTwoFields`, a class name that defaults to "Orders". Calls that pass nothing or only a height keep their meaning. I prefer this to numbering the classes automatically, because a test with two windows reads better when it says which is "Orders" and which is "Invoices". I also avoid relying on whether `Create` accepts the same name twice, which I would otherwise have to check.

The new cases would repeat steps that are already copied between tests: resetting the shared settings and looking up the field, walking the window's children for a `ScreenReportWindow`, and closing a window with `DeleteClosedWindows` and a pump. I move each of these into a fixture helper. Without that, the two-window refusal case would be mostly setup, and its few interesting lines would be hard to find.

The settings helper, `SendToField`, deliberately does not set `continueOption` or `pageMode`. The refusal case does not set `continueOption` today, while the two running cases do, and I do not want a shared helper to blur that difference. Because the helper calls `Reset`, the tests must set these options after calling it. The lookup only needs the text and the two output variables in the settings, so the new order should make no difference to the field that is found.

I leave the `StartReport` call written out in each test. It is the call under test, its arguments are worth seeing, and hiding it behind a helper would save little. The helper for the children returns the report's window, the last other child and the number of other children. The place test needs all three, while the page mode test takes only the report's window.

In the lookup case, after "Orders" is brought to the front, " 2 " or "2" should find field 2 of "Orders" with that window's serial. After "Invoices" is brought to the front, the same "2" should give the field and the serial of "Invoices". I first assert that the two serials differ, because otherwise the serial comparison would prove nothing. I also assert that `FrontWindowObject` is the expected window, so that a problem with activation is reported as such and not as a failed lookup.

In the refusal case I open "Invoices" first and "Orders" on top of it, look up "1", and close "Orders". I then bring "Invoices" to the front explicitly, since I would rather not depend on what the display activates after a close. `StartReport` must answer false with `ErrorOutputFieldGone`, leave `CurrentOutputJob` null, and leave "Invoices" with no report window and both of its 2 fields.

The same test then goes on to recover. It looks up "1" again, which now names a field of "Invoices", and starts the same report. This time the start succeeds with error 0, one record prints, and "Invoices" holds the report's window with 1 other child. This shows that the refusal concerned the stale field and was not a lasting failure of the report or of the shared settings. It also sends a report into the first field, while the existing place test uses the second.

Some things I leave out on purpose. I do not close a window between the start and the end of a report, and I do not send two reports into one window, because nothing I know of the program settles what should happen there. I also do not check whether a refused start clears the field in the settings. A test that guesses at such behaviour would only freeze the guess.

The present checks must survive the restructuring. The four comparisons of the sides move into `ExpectPlace`, which serves the report's window and the remaining field alike. The count of 1 becomes an assertion, because the next line dereferences the remaining child and must not run when there is none. The page mode test still asserts that a report's window was found before it asks for the scroll view.

Clean-up needs no new work. The recovery case closes "Invoices" itself and then expects `NewestOutputJob` to be null, the same ending that the place test expects when its window closes. The pointers taken before a run are handled as they are now: each rectangle is copied while its field exists, and the pointer to the replaced field is not used once the report has taken over its place.

@@ -53,9 +53,9 @@
         WindowRunTest::TearDown();
     }
     // A window of two entry fields of the height, one below the other, in
-    // front.
-    WindowInstance* OpenTwoFields(int16_t height = 20) {
-        int32_t item = Create(m_library, "Orders", ClassTypeWindow);
+    // front. A test that opens two windows names the class of the second.
+    WindowInstance* OpenTwoFields(int16_t height = 20, const char* name = "Orders") {
+        int32_t item = Create(m_library, name, ClassTypeWindow);
         {
             // The builder lives in this block only, so it has saved the class and is gone before a
             // window is made from that class.
@@ -72,6 +72,52 @@
         m_display.Pump();
         return window;
     }
+    // Closes the window through its native window and deletes what is closed,
+    // so that the outcome can be looked at.
+    void CloseAndDelete(WindowInstance* window) {
+        window->m_nativeWindow->Close(false);
+        DeleteClosedWindows();
+        m_display.Pump();
+    }
+    // Resets the shared settings and sends the report to the field of the
+    // front window; answers whether the field was found. Further options are
+    // set after this call.
+    bool SendToField(int32_t report, const char* number) {
+        ReportRunSettings& settings = CurrentReportRunSettings();
+        settings.Reset();
+        settings.classAddress.SetFromLibraryItem(m_library, report);
+        settings.destination = OutputToScreen;
+        return FindReportOutputField(String255(number), settings.outputWindowField,
+                                     settings.outputWindowSerial);
+    }
+    // The children of a window: the report's window, null when there is none,
+    // and the others, of which the last is kept.
+    struct WindowContents {
+        ScreenReportWindow* report = nullptr;
+        VisualObject* other = nullptr;
+        int others = 0;
+    };
+    static WindowContents ContentsOf(WindowInstance* window) {
+        WindowContents contents;
+        for (VisualObject* child = window->NextChild(nullptr); child != nullptr;
+             child = window->NextChild(child)) {
+            if (auto* report = dynamic_cast<ScreenReportWindow*>(child)) {
+                contents.report = report;
+            } else {
+                contents.other = child;
+                ++contents.others;
+            }
+        }
+        return contents;
+    }
+    static void ExpectPlace(const VisualObject& object, const Rect& place) {
+        Rect rect;
+        object.GetRect(rect);
+        EXPECT_EQ(rect.left, place.left);
+        EXPECT_EQ(rect.top, place.top);
+        EXPECT_EQ(rect.right, place.right);
+        EXPECT_EQ(rect.bottom, place.bottom);
+    }
     // A report class whose record section is one line of text.
     int32_t OneLineReport() {
         int32_t report = Create(m_library, "Lines", ClassTypeReport);
@@ -99,6 +145,24 @@
         SCOPED_TRACE(name);
         EXPECT_FALSE(FindReportOutputField(String255(name), field, serial));
         EXPECT_EQ(field, nullptr);
+    }
+}
+
+TEST_F(ReportOutputField, ANumberIsLookedForInTheWindowThatIsInFrontNow) {
+    WindowInstance* orders = OpenTwoFields();
+    WindowInstance* invoices = OpenTwoFields(20, "Invoices");
+    // Both windows have a field 2, so only the pointer and the serial tell whose field was found.
+    ASSERT_NE(orders->m_nativeWindow->m_serial, invoices->m_nativeWindow->m_serial);
+    for (WindowInstance* window : {orders, invoices}) {
+        SCOPED_TRACE(window == orders ? "Orders" : "Invoices");
+        window->m_nativeWindow->BringToFront(true);
+        m_display.Pump();
+        ASSERT_EQ(FrontWindowObject(), window);
+        void* field = nullptr;
+        uint32_t serial = 0;
+        ASSERT_TRUE(FindReportOutputField(String255("2"), field, serial));
+        EXPECT_EQ(field, window->FindFieldByNumber(2));
+        EXPECT_EQ(serial, static_cast<uint32_t>(window->m_nativeWindow->m_serial));
     }
 }
 
@@ -162,16 +226,10 @@
         it.Save(true);
     }
     ReportRunSettings& settings = CurrentReportRunSettings();
-    settings.Reset();
-    settings.classAddress.SetFromLibraryItem(m_library, report);
-    settings.destination = OutputToScreen;
-    ASSERT_TRUE(
-        FindReportOutputField(String255("1"), settings.outputWindowField, settings.outputWindowSerial));
-    // The field was found while its window was open. After these steps the pointer in the settings
+    ASSERT_TRUE(SendToField(report, "1"));
+    // The field was found while its window was open. After this step the pointer in the settings
     // must not be followed any more; the serial stored with it is what can still be compared.
-    window->m_nativeWindow->Close(false);
-    DeleteClosedWindows();
-    m_display.Pump();
+    CloseAndDelete(window);
     int16_t error = 0;
     EXPECT_FALSE(StartReport(nullptr, OutputToScreen, settings, settings.mainFile, nullptr, &error));
     EXPECT_EQ(error, ErrorOutputFieldGone);
@@ -187,6 +245,10 @@
     // Taken before the run, because the report's window replaces the field and the pointer to it
     // is of no use afterwards.
     second->GetRect(place);
+    VisualObject* first = window->FindFieldByNumber(1);
+    ASSERT_NE(first, nullptr);
+    Rect firstPlace;
+    first->GetRect(firstPlace);
     int32_t report = Create(m_library, "Listing", ClassTypeReport);
     {
         ClassObjectIterator it(m_library, report, true);
@@ -194,12 +256,8 @@
         it.Save(true);
     }
     ReportRunSettings& settings = CurrentReportRunSettings();
-    settings.Reset();
-    settings.classAddress.SetFromLibraryItem(m_library, report);
-    settings.destination = OutputToScreen;
+    ASSERT_TRUE(SendToField(report, "2"));
     settings.continueOption = 1;
-    ASSERT_TRUE(
-        FindReportOutputField(String255("2"), settings.outputWindowField, settings.outputWindowSerial));
     int16_t error = 0;
     ASSERT_TRUE(StartReport(nullptr, OutputToScreen, settings, settings.mainFile, nullptr, &error));
     EXPECT_EQ(error, 0);
@@ -207,35 +265,20 @@
     EXPECT_TRUE(EndReportCommand(&error));
     m_display.Pump();
     // The field's place holds the report's window, of the field's size; the
-    // other field stays.
-    ScreenReportWindow* shown = nullptr;
-    // Counts the window's children that are not the report. Two fields were built and one gave up
-    // its place, so 1 must be left.
-    int fields = 0;
-    for (VisualObject* child = window->NextChild(nullptr); child != nullptr;
-         child = window->NextChild(child)) {
-        if (auto* report = dynamic_cast<ScreenReportWindow*>(child))
-            shown = report;
-        else
-            ++fields;
-    }
-    ASSERT_NE(shown, nullptr);
-    EXPECT_EQ(fields, 1);
-    Rect rect;
-    shown->GetRect(rect);
-    EXPECT_EQ(rect.left, place.left);
-    EXPECT_EQ(rect.top, place.top);
-    EXPECT_EQ(rect.right, place.right);
-    EXPECT_EQ(rect.bottom, place.bottom);
+    // other field stays where it was.
+    const WindowContents contents = ContentsOf(window);
+    ASSERT_NE(contents.report, nullptr);
+    ExpectPlace(*contents.report, place);
+    // Two fields were built and one gave up its place, so 1 must be left.
+    ASSERT_EQ(contents.others, 1);
+    ExpectPlace(*contents.other, firstPlace);
     OutputJob* job = NewestOutputJob();
     ASSERT_NE(job, nullptr);
     EXPECT_EQ(CountScreenReportViews(*job), 1);
     // The field is used once.
     EXPECT_EQ(settings.outputWindowField, nullptr);
     // Closing the window closes the report's view and ends the job.
-    window->m_nativeWindow->Close(false);
-    DeleteClosedWindows();
-    m_display.Pump();
+    CloseAndDelete(window);
     EXPECT_EQ(NewestOutputJob(), nullptr);
 }
 
@@ -243,13 +286,9 @@
     WindowInstance* window = OpenTwoFields(120);
     int32_t report = OneLineReport();
     ReportRunSettings& settings = CurrentReportRunSettings();
-    settings.Reset();
-    settings.classAddress.SetFromLibraryItem(m_library, report);
-    settings.destination = OutputToScreen;
+    ASSERT_TRUE(SendToField(report, "2"));
     settings.continueOption = 1;
     settings.pageMode = 1;
-    ASSERT_TRUE(
-        FindReportOutputField(String255("2"), settings.outputWindowField, settings.outputWindowSerial));
     int16_t error = 0;
     ASSERT_TRUE(StartReport(nullptr, OutputToScreen, settings, settings.mainFile, nullptr, &error));
     constexpr int Records = 40;
@@ -261,10 +300,7 @@
     m_display.Pump();
     OutputJob* job = NewestOutputJob();
     ASSERT_NE(job, nullptr);
-    ScreenReportWindow* shown = nullptr;
-    for (VisualObject* child = window->NextChild(nullptr); child != nullptr; child = window->NextChild(child))
-        if (auto* content = dynamic_cast<ScreenReportWindow*>(child))
-            shown = content;
+    ScreenReportWindow* shown = ContentsOf(window).report;
     ASSERT_NE(shown, nullptr);
     ScrollView* view = shown->PrimaryScrollView();
     ASSERT_NE(view, nullptr);
@@ -279,7 +315,44 @@
     // With everything on one or two pages, the checks on the page height would say little about
     // where pages break.
     EXPECT_GT(job->storedPages, 2);
-    window->m_nativeWindow->Close(false);
-    DeleteClosedWindows();
-    m_display.Pump();
-}
+    CloseAndDelete(window);
+}
+
+TEST_F(ReportOutputField, AnotherOpenWindowDoesNotStandInForTheOneThatClosed) {
+    WindowInstance* staying = OpenTwoFields(120, "Invoices");
+    WindowInstance* closing = OpenTwoFields(120);
+    int32_t report = OneLineReport();
+    ReportRunSettings& settings = CurrentReportRunSettings();
+    ASSERT_TRUE(SendToField(report, "1"));
+    CloseAndDelete(closing);
+    staying->m_nativeWindow->BringToFront(true);
+    m_display.Pump();
+    ASSERT_EQ(FrontWindowObject(), staying);
+    // The window in front has a field 1 too, but it is not the field that was found.
+    int16_t error = 0;
+    EXPECT_FALSE(StartReport(nullptr, OutputToScreen, settings, settings.mainFile, nullptr, &error));
+    EXPECT_EQ(error, ErrorOutputFieldGone);
+    EXPECT_EQ(CurrentOutputJob(), nullptr);
+    EXPECT_EQ(ContentsOf(staying).report, nullptr);
+    EXPECT_EQ(ContentsOf(staying).others, 2);
+    // Looked up again, the number names a field of the open window, and the
+    // same report runs there.
+    VisualObject* field = staying->FindFieldByNumber(1);
+    ASSERT_NE(field, nullptr);
+    Rect place;
+    field->GetRect(place);
+    ASSERT_TRUE(SendToField(report, "1"));
+    settings.continueOption = 1;
+    error = 0;
+    ASSERT_TRUE(StartReport(nullptr, OutputToScreen, settings, settings.mainFile, nullptr, &error));
+    EXPECT_EQ(error, 0);
+    EXPECT_TRUE(PrintRecordCommand());
+    EXPECT_TRUE(EndReportCommand(&error));
+    m_display.Pump();
+    const WindowContents contents = ContentsOf(staying);
+    ASSERT_NE(contents.report, nullptr);
+    ExpectPlace(*contents.report, place);
+    EXPECT_EQ(contents.others, 1);
+    CloseAndDelete(staying);
+    EXPECT_EQ(NewestOutputJob(), nullptr);
+}
